The test of the command helpers pins down too little. Its page keeps just the sender and argument of the last command, so a command delivered twice passes, and so does an unhandled one that arrives under a wrong name. Each call also spells out its argument, each Send call spells out its sender, and the target is always the page on top.

Please have the test check that a command arrives exactly once with its name, argument and sender. It should also cover the defaults, the page given to Send as its own sender, and a target that is not shown. Many application tests rely on these helpers.

Send and SendAsItself are how the application tests raise commands, so a mistake in them can hide in any test built on them. Their own test works through KitSenderPage, which overwrites two members, sender and argument, each time OnCommand runs. The comment on the class says as much: it keeps the sender and argument of the last command.

Overwriting loses two facts. The first is how many commands came. If SendAsItself called OnCommand twice for the case "known" with argument "x", the second call would write the same page and the same "x" over the first. The handled flag would still be true, and the three checks in the loop would pass. With a list of received commands the same fault leaves two entries where one is expected, and the check fails.

The second lost fact is the name. It is compared with "known" to set command.handled and is not kept anywhere. For a case named "unknown" the loop therefore learns only that the name was not "known". If the helper passed an empty name, handled would be false, as expected, and the sender and argument would match. Once the name is recorded, the comparison is between "unknown" and an empty text, which fails and shows both values.

There is also a gap in how the helpers are called. The loop passes c.argument to both helpers and passes sender to Send even when it is null. The comment above the test says that Send raises a command by no element unless a sender is given, but a sender argument is given every time. The default values in the declarations, an empty argument and a null sender, are not exercised by this loop, although short calls that rely on them are what the signatures invite.

Finally, the target in the loop is always page, which has just been shown. A Send that ignored its target and used the top page would satisfy every case. The helper's declared contract is that the command goes to the target's OnCommand, and this is worth checking with a target that differs from the top page.

I want the page to keep a vector of a small KitCommand record: name, argument and sender. TRecorderPage already records commands, but it formats them as text with the second value and the object and leaves the sender out. The sender is the very thing this test is about, so extending the local page fits better than switching to that one. It also leaves the shared header alone.

The checks on a received command then go into one function, ExpectOnlyCommand. It swaps the page's list into a local vector first, so the list is empty again whatever the outcome, and one failing case does not spoil the next. It then asserts that there is exactly one entry before reading it, because indexing an empty vector would be undefined behaviour. The ASSERT_EQ returns from the helper only, so the remaining cases still run. Every check carries the what text, so a failure names its case.

Showing the page may itself send it commands, probably at least a "load". The old members did not care, since each send overwrote them, but a count does. I therefore clear received once after ShowPage and before the first send. The sends follow one another inside a single step of the driver, so I expect nothing else to reach the page between them.

The page also needs a way to answer to another name. With two pages that both handle "known", a true result would not say which of them gave it. An optional constructor parameter, "known" by default, solves this and leaves the existing constructions as they are. The second page is made with "aside": sending it "aside" must return true, and sending it "known" must return false, while the shown page would answer the opposite in both cases. At the end the shown page's list must still be empty, which proves that neither command went there. This second page is a local object that is never shown, so it needs no DropTop.

In the table I add a fourth way of raising a command, kGivenItself, where the page is handed to Send as the sender. The expression that chooses sender already yields page for any value other than kNobody and kOther, and the call goes to SendAsItself only for kItself, so the new value takes the Send branch without further logic. It belongs in the table because Send with the page as sender and SendAsItself are meant to give the same result. I also add an unhandled command with an argument from the other element, since kOther has only a handled one with an empty argument so far.

The defaults do not fit in the table, because a row always supplies its values. They get a separate test, in which Send(page, "known") must arrive with an empty argument and a null sender, and SendAsItself(page, "known") with an empty argument and the page as sender. The unshown target is checked in the same test, since it needs the same setup and another run of the whole program would buy nothing.

No existing expectation becomes weaker. The handled check stays in the loop as it is, and the sender and argument comparisons move into the helper with the name and the count beside them. The sentinel pointer made from the integer 1 is no longer needed, because an undelivered command now shows as an empty list. The comments that describe the page, the ways of sending and the purpose of the file have to follow, as they speak only of the sender or of the last command.

@@ -1,6 +1,6 @@
 // The shared helpers of the application tests, where the copies they replace differed: the top
 // page with or without a closed one, the rows of a missing list, empty row texts and the
-// sender a command arrives with.
+// name, argument and sender a command arrives with, once and at its target.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,18 +14,39 @@
 
 namespace {
 
-// Keeps the sender and argument of the last command; handles only "known".
+// A command as a page received it.
+struct KitCommand {
+  std::string name;
+  std::string argument;
+  TVOZADEzarerElement* sender;
+};
+
+// Keeps the commands it receives, in order; handles only the one named answered_.
 class KitSenderPage : public TTestPage {
  public:
-  explicit KitSenderPage(TOndrelApp* app) : TTestPage(app, "KitSenderPage", {}) { openerOwned = true; }
+  explicit KitSenderPage(TOndrelApp* app, const char* answered_ = "known")
+      : TTestPage(app, "KitSenderPage", {}), answered(answered_) {
+    openerOwned = true;
+  }
   void OnCommand(TVOZADEzarerCommand& command) override {
-    sender = command.sender;
-    argument = command.argument.c_str();
-    command.handled = command.name == "known";
+    received.push_back({command.name.c_str(), command.argument.c_str(), command.sender});
+    command.handled = answered == command.name.c_str();
   }
-  TVOZADEzarerElement* sender = reinterpret_cast<TVOZADEzarerElement*>(1);
-  std::string argument;
+  std::string answered;
+  std::vector<KitCommand> received;
 };
+
+// Expects that page received this one command and no other since its list was last emptied;
+// empties the list.
+void ExpectOnlyCommand(KitSenderPage* page, const std::string& name, const std::string& argument,
+                       const TVOZADEzarerElement* sender, const std::string& what) {
+  std::vector<KitCommand> commands;
+  commands.swap(page->received);
+  ASSERT_EQ(commands.size(), 1u) << what;
+  EXPECT_EQ(commands[0].name, name) << what;
+  EXPECT_EQ(commands[0].argument, argument) << what;
+  EXPECT_EQ(commands[0].sender, sender) << what;
+}
 
 }  // namespace
 
@@ -86,23 +107,27 @@
   });
 }
 
-// Send raises a command by no element unless a sender is given; SendAsItself by the target.
+// Send raises a command once, by the sender it is given (null: by no element); SendAsItself
+// once, by the target.
 TEST(AppTestKit, SendersOfACommand) {
   AppDriver driver;
   driver.Run("", [](AppDriver& d) {
     auto* page = new KitSenderPage(d.App());
     d.UI()->ShowPage(page);
+    page->received.clear();  // what showing it sent
     TVOZADEzarerElement* other = d.App()->MainPage();
-    // Who raises each command: no element, another element (both through Send) or the page
-    // itself (SendAsItself); the page sees that sender, the argument, and answers "known" only.
-    enum By { kNobody, kOther, kItself };
+    // Who raises each command: no element, another element, the page itself through
+    // SendAsItself or the page given to Send as the sender; the page sees the name, the
+    // argument and that sender, and answers "known" only.
+    enum By { kNobody, kOther, kItself, kGivenItself };
     const struct {
       const char* name;
       const char* argument;
       By by;
     } cases[] = {
         {"known", "", kNobody}, {"unknown", "forceToolMode", kNobody}, {"known", "", kOther},
-        {"unknown", "", kItself}, {"known", "x", kItself},
+        {"unknown", "", kItself}, {"known", "x", kItself}, {"unknown", "x", kOther},
+        {"known", "x", kGivenItself}, {"unknown", "", kGivenItself},
     };
     for (const auto& c : cases) {
       const std::string what = std::string(c.name) + " " + c.argument + " " + std::to_string(c.by);
@@ -110,9 +135,32 @@
       const bool handled =
           c.by == kItself ? SendAsItself(page, c.name, c.argument) : Send(page, c.name, c.argument, sender);
       EXPECT_EQ(handled, std::string(c.name) == "known") << what;
-      EXPECT_EQ(page->sender, sender) << what;
-      EXPECT_EQ(page->argument, c.argument) << what;
+      ExpectOnlyCommand(page, c.name, c.argument, sender, what);
     }
+    DropTop(d);
+    delete page;
+  });
+}
+
+// Left out, the argument is empty and Send's sender is no element. A command reaches its
+// target alone, also one that is not shown, and the answer is the target's.
+TEST(AppTestKit, SendDefaultsAndTarget) {
+  AppDriver driver;
+  driver.Run("", [](AppDriver& d) {
+    auto* page = new KitSenderPage(d.App());
+    d.UI()->ShowPage(page);
+    page->received.clear();
+    EXPECT_TRUE(Send(page, "known"));
+    ExpectOnlyCommand(page, "known", "", nullptr, "Send, defaults");
+    EXPECT_TRUE(SendAsItself(page, "known"));
+    ExpectOnlyCommand(page, "known", "", page, "SendAsItself, default");
+
+    KitSenderPage aside(d.App(), "aside");
+    EXPECT_TRUE(Send(&aside, "aside", "x", page));
+    ExpectOnlyCommand(&aside, "aside", "x", page, "Send to a page not shown");
+    EXPECT_FALSE(SendAsItself(&aside, "known"));
+    ExpectOnlyCommand(&aside, "known", "", &aside, "SendAsItself of a page not shown");
+    EXPECT_TRUE(page->received.empty());
     DropTop(d);
     delete page;
   });
